TDisp7Seg paints badly when the control is small. At heights below 30 pixels the LEDs no longer show whether they are lit or dim. On a low control the unit text's background can be filled outside its own place. When the control is too narrow or too low to give each digit cell a pixel, the plate and the digits are still drawn. Small LEDs should show their state by colour, a unit text without room should be left out, and a control without room for its digits should show just its frame, still fire OnRepaint, and recover when it is painted larger.

Paint derives the positions of everything from the control's size, and nothing in it asks whether the result still holds a pixel. At ordinary sizes this is harmless. At small sizes three separate parts go wrong: the LEDs, the unit rectangle and the digit row. They share one cause, which is integer arithmetic that shrinks to zero or below without being noticed, so I treat them as one problem.

The LEDs fail first as the height falls. FLedRadius is h / 10. Paint draws a grey ring with that radius and then decrements it, so that later LED drawings stay inside the ring. DrawLed then draws an ellipse of the reduced radius with a black pen and fills it with either the LED colour or its dimmed shade.

Take a height of 24. The radius is 2, the ring covers a box of 4 x 4 pixels, and the decrement leaves 1. DrawLed's ellipse then lies in a box of 2 x 2 pixels, where every pixel belongs to the one-pixel outline. The LED is therefore a black dot whether Lit is true or false. At a height of 15 the radius starts at 1 and drops to 0, so DrawLed gets an ellipse with no extent, and just the grey dot from the ring remains.

The black outline is only worth having if some colour is left inside it. From radius 2 upwards the box is at least 4 x 4 pixels and has a middle, so those LEDs keep the black outline they have now. Below that I let the pen take the fill colour. With the same height of 24, the inner disc is then a red dot inside the grey ring when a red LED is lit, and a dimmed red one when it is not.

The ring needs the same threshold. At radius 1 it would use up all the pixels there are, so I leave it out there and do not decrement. At a height of 15 the LED then gets its 2 x 2 pixels in its own colour. For heights below 10, where h / 10 is 0, I hold the radius at 1, because otherwise the ellipse would again have no extent. From a height of 30 the reduced radius is at least 2 and the LEDs look as they do today.

The ring and DrawLed set the same pen and brush properties and differ just in the outline colour, the fill and the radius. Since the rule for small discs has to hold in both, I put the drawing into one helper in the anonymous namespace instead of writing the condition twice. DrawLed still saves and restores the pen and brush around it, and the ring still leaves the canvas with a grey pen and a solid brush, as before.

The unit rectangle goes wrong because its top and bottom come from different sources. Top is ir.Top + 5, a fixed margin, while Bottom is 13 * h / 20, which shrinks with the height. With a height of 12 and ir.Top at 4, Top is 9 and Bottom is 7. FillRect does not treat such a rectangle as empty: the canvas puts inverted edges in order first. So DrawUnitText fills rows 7 and 8, which lie above the place where the text should begin. A wide frame can invert the rectangle on higher controls too.

I considered reducing the margin of 5 on low controls. That would gain a few rows at most, in which a unit text is hardly readable, and it would add a second layout rule. It is simpler for DrawUnitText to return when FUnitRect is empty. IsRectEmpty covers both axes, equal edges and inverted ones. The check belongs there and not in Paint, because SetTextEinh also reaches DrawUnitText directly, after the paint is over.

The digit row is the most serious case. Paint shrinks ir by d / 3 on every side and hands the result to FDigits.Layout without looking at it. Suppose ir arrives with Left at 7 and Right at -6 because the control is narrower than what is reserved at its right, and d is 14. The digit rectangle then runs from 11 to -10, a width of -21. What Layout and DrawPlate do with such rectangles would have to be checked, but nothing sensible can come out of it. A positive width is not enough either, since DispSize goes up to 8, and eight cells in five pixels leave some cells with nothing.

I therefore require at least one pixel of width per cell and a positive height. If that fails, Paint stops before the plate and the frame that the inherited Paint has drawn is what remains. The LEDs, the unit text and the maker's mark are left out in that case as well. For a tall, narrow control this gives up LEDs that might still have had a place, but a control whose main part is missing is clearer as a bare frame than with a few leftovers at its edge.

FPainted already expresses what the setters need to know. DrawLed and DrawUnitText return without it, and the comment beside its assignment says the same of the drawing calls. So I assign it from the room test instead of setting it to true. The important point is that it can become false again: a control that was painted large and then shrinks must not go on drawing with a layout from its earlier size. Since it is a member that exists, the class needs no additional state. The comments that speak of the first paint have to change with this.

Recovery follows from the same assignment. While there is no room, the setters store their values. The next Paint that finds room sets FPainted, lays out the digits and shows the stored text, colours and LED states. A resize probably triggers that Paint by itself, as with other controls. OnRepaint has to fire on the short path too, because the frame's contract is that a descendant ends its Paint with it, and a handler may draw something of its own.

One alternative would be to enforce a minimum size in SetBounds. That would change the bounds a form asks for and could disturb its alignment, and the smallest useful size depends on DispSize, the border widths and the enabled parts. Handling it in the painting code leaves Width and Height as the caller set them.

Tests should paint a control at height 24 and at height 15 with LED 1 lit and then unlit, and compare the pixel at its centre with the LED colour and its dimmed shade. A height of 12 with a unit text should leave the pixels above the unit rectangle as the plate and frame painted them. A width of 50 at a height of 72 should give the bare frame and one OnRepaint call. Setting a value there and widening the control again should then show that value. A control of 144 x 72 should look exactly as it does now.

@@ -3,7 +3,9 @@
  * optional column on the right for a unit text and two LEDs that can light or blink. Integers and
  * floats are formatted to the row's cell count and fall back to kOverflow when they don't fit.
  * Paint lays out the plate, the digits, the LED centres and the unit rectangle, then sets
- * FPainted; until then the setters only store, and later drawing uses the last layout.
+ * FPainted; until then the setters only store, and later drawing uses the last layout. On a
+ * control too small for its digits Paint leaves the bare frame and clears FPainted, so the setters
+ * only store until a paint finds room again.
  */
 #include <algorithm>
 #include <cmath>
@@ -65,6 +67,27 @@
   return kOverflow;
 }
 
+// The smallest LED radius at which the one-pixel outline leaves some of the fill visible.
+constexpr int kMinOutlinedRadius = 2;
+
+// Draws an LED disc of radius R around M. A disc of radius 1 is 2 x 2 pixels, all of them outline,
+// so below kMinOutlinedRadius the outline takes the fill colour and the LED still shows its state.
+void DrawLedDisc(TCanvas& C, TPoint M, int R, TColor Outline, TColor Fill) {
+  C.Pen()->SetStyle(psSolid);
+  C.Pen()->SetWidth(1);
+  C.Pen()->SetMode(pmCopy);
+  C.Pen()->SetColor(R < kMinOutlinedRadius ? Fill : Outline);
+  C.Brush()->SetStyle(bsSolid);
+  C.Brush()->SetColor(Fill);
+  C.Ellipse(M.X - R, M.Y - R, M.X + R, M.Y + R);
+}
+
+// Whether a digit row in R gets at least one pixel per cell. On a small control the margins can
+// cross, which makes the width or the height negative.
+bool HasRoomForCells(const TRect& R, int Cells) {
+  return R.Width() >= Cells && R.Height() > 0;
+}
+
 }  // namespace
 
 TDisp7Seg::TDisp7Seg(TComponent* AOwner) : TRahmen(AOwner) {
@@ -134,21 +157,14 @@
   if (FLedEnable) DrawLed(Index, Index == 0 ? FLedOn1 : FLedOn2);
 }
 
-// LEDs have no place before the first paint has laid them out.
+// LEDs have no place until a paint has laid them out, nor after one that found no room.
 void TDisp7Seg::DrawLed(int Index, bool Lit) {
   if (!FPainted || !FLedEnable) return;
   TCanvas& c = *Canvas();
   TCanvasSaver keep(c, cpPen | cpBrush);
   const TColor colour = Index == 0 ? FColLed1 : FColLed2;
-  c.Pen()->SetStyle(psSolid);
-  c.Pen()->SetWidth(1);
-  c.Pen()->SetMode(pmCopy);
-  c.Pen()->SetColor(clBlack);
-  c.Brush()->SetStyle(bsSolid);
   // An unlit LED is drawn in a dimmed shade of its colour, so it stays visible.
-  c.Brush()->SetColor(Lit ? colour : DimColour(colour));
-  const TPoint m = FLedCentre[Index];
-  c.Ellipse(m.X - FLedRadius, m.Y - FLedRadius, m.X + FLedRadius, m.Y + FLedRadius);
+  DrawLedDisc(c, FLedCentre[Index], FLedRadius, clBlack, Lit ? colour : DimColour(colour));
 }
 
 void TDisp7Seg::BlinkTick() {
@@ -203,7 +219,9 @@
 
 // In the control's font fitted to the unit rectangle.
 void TDisp7Seg::DrawUnitText() {
-  if (!FPainted) return;
+  // A low control or a wide frame can leave the rectangle empty or with crossed edges. FillRect
+  // would put crossed edges in order and paint outside the text's place.
+  if (!FPainted || IsRectEmpty(FUnitRect)) return;
   TCanvas& c = *Canvas();
   TCanvasSaver keep(c, cpFont | cpBrush);
   c.SetFont(Font());
@@ -230,7 +248,8 @@
   // and the unit rectangle starts at x = 94.
   FLedCentre[0] = {w - 11 * h / 20, 8 * h / 10};
   FLedCentre[1] = {w - 5 * h / 20, 8 * h / 10};
-  FLedRadius = h / 10;
+  // Even the lowest control keeps a dot of 2 x 2 pixels for each LED.
+  FLedRadius = std::max(1, h / 10);
   FUnitRect.Left = w - 14 * h / 20;
   FUnitRect.Right = ir.Right - 1;
   FUnitRect.Bottom = 13 * h / 20;
@@ -268,30 +287,31 @@
   }
   FUnitRect.Top = ir.Top + 5;
 
+  TRect digits = ir;
+  InflateRect(digits, -(d / 3), -(d / 3));
+  // Set before the drawing calls, which return early without it. It is cleared again when the
+  // control has become too small, so that no setter draws with the layout of an earlier size.
+  FPainted = HasRoomForCells(digits, FDispSize);
+  if (!FPainted) {
+    // Only the frame is shown; the repaint is still reported.
+    if (OnRepaint) OnRepaint(this);
+    return;
+  }
+
   TCanvas& cv = *Canvas();
   TCanvasSaver keep(cv, cpPen | cpBrush | cpFont);
   cv.SetFont(Font());
   DrawPlate(cv, plate, FShape, d, ColBack());
-  TRect digits = ir;
-  InflateRect(digits, -(d / 3), -(d / 3));
   FDigits.Italic = FDispItalic;
   FDigits.Layout(digits, FDispSize, ColBack());
-  // Set before the drawing calls, which return early without it.
-  FPainted = true;
   ShowDigits();
   DrawUnitText();
 
-  if (FLedEnable) {
-    cv.Pen()->SetStyle(psSolid);
-    cv.Pen()->SetMode(pmCopy);
-    cv.Pen()->SetWidth(1);
-    cv.Pen()->SetColor(clGray);
-    cv.Brush()->SetStyle(bsSolid);
-    const int r = FLedRadius;
+  // A smaller LED has no pixels to spare for the ring and keeps its whole radius.
+  if (FLedEnable && FLedRadius >= kMinOutlinedRadius) {
     for (int i = 0; i < 2; ++i) {
-      const TPoint m = FLedCentre[i];
-      cv.Brush()->SetColor(DimColour(i == 0 ? FColLed1 : FColLed2));
-      cv.Ellipse(m.X - r, m.Y - r, m.X + r, m.Y + r);
+      const TColor dimmed = DimColour(i == 0 ? FColLed1 : FColLed2);
+      DrawLedDisc(cv, FLedCentre[i], FLedRadius, clGray, dimmed);
     }
     // Later LED drawings stay inside the grey ring.
     --FLedRadius;
